Repeating timers tell their callbacks the wrong number of seconds. The callback should get the seconds since it last ran. When a call comes later than its interval, though, the excess is also counted in the next call, so the reported times add up to more than has passed. Anything that integrates over that value drifts. Please make the reported seconds match the time the timer has really advanced since its previous call, without changing when timers fire. The timer rules are also spelled out inline across the scheduler, so gather them in one place.

A repeating timer has one accumulator, `elapsed`, and the update uses it for two different things. It decides whether the interval has been reached, and it is also converted to `float` and handed to the callback as the seconds. Those two quantities agree on the first call, but they stop agreeing as soon as a call comes late.

The reason is the carry. After a due repeating timer is found, `elapsed` is reduced by `interval` and not set to zero, so that a late call does not push back the later ones. That is right for the cadence. But the remainder was already part of the seconds reported in this call, and it stays in the accumulator and is reported again in the next call.

Take an interval of 0.1 and updates of 0.06. The second update brings `elapsed` to 0.12, so the callback gets 0.12 and 0.02 is carried. Two updates later `elapsed` is 0.14 and the callback gets 0.14, although only 0.12 has passed since the previous call. The carry is now 0.04, so the fifth update reaches 0.10 and reports 0.10 after a single step of 0.06. The three calls report 0.36 in total, while the five updates advanced the timer by 0.30.

A long stall shows the same fault more strongly. With an interval of 0.1 and one update of 0.35, the callback gets 0.35, which is correct. The backlog is then dropped with `std::fmod`, which leaves 0.05. An update of 0.06 brings `elapsed` to 0.11, so the callback is told 0.11 when 0.06 has passed.

The comment on `TimerFn` in the node header promises the seconds since the function last ran, so the value is wrong by the engine's own description. Timers with interval 0 do not suffer, because their `elapsed` goes back to 0 after every call. One-shot timers do not suffer either, since they are called only once and have no earlier carry.

The simplest remedy would be to set `elapsed` to 0 after a call. I reject it because it changes when timers fire: with updates of 0.06 and an interval of 0.1, the third call would come at the sixth update and not at the fifth. The cadence is correct today and game code probably relies on it. Subtracting the old carry from the reported value would also work, but it needs the carry stored somewhere, and it is harder to read than a second accumulator.

So the timer gets a second accumulator, `sinceCall`. Both grow by the same `dt` in `advance`. At a call, `sinceCall` is reported and goes to 0, while `elapsed` keeps its present treatment, including the tolerance and the `std::fmod` step. In the first example the calls now report 0.12, 0.12 and 0.06, which add up to 0.30. In the second they report 0.35 and then 0.06. The calls happen in the same updates as before.

With two accumulators it matters more that no code outside the timer uses the wrong one. Today the due test and the carry are written inside the update loop, and the remaining time is computed separately in `secondsToNextTimer`. I move these rules into `Timer` as `isDue`, `takeCall` and `secondsToDeadline`, so each accumulator is read and written next to the comment that explains it. The scheduler's functions then only walk the list and decide whom to call.

The same goes for identity. The comparison of target and function is repeated in `schedule`, `unschedule` and `intervalOf`, and a null target is tested by hand wherever dead timers matter. `isFor`, `isLive` and `cancel` give those rules names, and `find` does the lookup. It is a template over the list type so that it gives a const pointer from the const functions and a mutable one from the others. All of this lives inside `Timer`, so the header of the scheduler does not have to change.

Using `find` in `unschedule` means stopping at the first match instead of walking on. That is safe because `schedule` returns early when it meets a live timer for the same pair, so there is at most one. A cancelled timer has a null target and cannot match a node. `isScheduled` can ask for the timer directly; its current test for a non-negative interval gives the same answer, because `schedule` clamps the interval to at least 0.

The order of work in the update needs care. A one-shot has to be dead before its callback runs, because the callback may schedule the same pair again. `takeCall` therefore clears the target itself, and the loop notes the dead entry through `hasDead_` before calling. The target and the function have to be copied before `takeCall`, since it clears the target, and nothing may touch the `Timer` reference once the callback has started.

Timers whose target is not active are skipped before they advance. `sinceCall` therefore does not grow during that time, just as `elapsed` does not. The reported value is the time the timer has advanced since its last call, not wall-clock time, and I think that is what a callback in a suspended scene wants. Asking again for a scheduled pair leaves both accumulators alone. The comment in `schedule` says the deadline never moves, which is not true when the interval of a repeating timer changes, so I word it in terms of the elapsed time.

A test should pin down both examples. With interval 0.1 and five updates of 0.06, it should expect calls in the second, fourth and fifth updates and compare the reported seconds with 0.12, 0.12 and 0.06 within a small tolerance. With an update of 0.35 followed by one of 0.06, it should expect 0.35 and then 0.06. A third case should let a one-shot schedule itself again from its own callback and check that it is still scheduled afterwards.

The visible difference for callers is limited to the seconds passed to repeating timers with a positive interval after a late call. Callbacks that ignore the argument notice nothing. It is still worth checking whether any callback in the game compensates for the inflated value, though I think that is unlikely given what the node header says.

@@ -19,8 +19,49 @@
     Node* target = nullptr;
     TimerFn fn = nullptr;
     double interval = 0.0;
+    bool repeat = false;
+    /// Seconds towards the next deadline. A late call leaves its excess here, so
+    /// that the calls keep their cadence.
     double elapsed = 0.0;
-    bool repeat = false;
+    /// Seconds advanced since the last call, or since scheduling before the first
+    /// one. This is what the callback is told; it never includes the excess above.
+    double sinceCall = 0.0;
+
+    bool isLive() const { return target != nullptr; }
+    bool isFor(const Node& node) const { return target == &node; }
+    bool isFor(const Node& node, TimerFn callback) const { return isFor(node) && fn == callback; }
+    void cancel() { target = nullptr; }
+
+    void advance(double dt) {
+        elapsed += dt;
+        sinceCall += dt;
+    }
+    bool isDue() const { return elapsed + kTimeTolerance >= interval; }
+    double secondsToDeadline() const { return std::max(0.0, interval - elapsed); }
+
+    /// Settles a due timer just before its call and returns the seconds to report.
+    /// A repeating timer starts on its next interval; a one-shot is cancelled.
+    float takeCall() {
+        const auto seconds = static_cast<float>(sinceCall);
+        sinceCall = 0.0;
+        if (!repeat) {
+            cancel();
+            return seconds;
+        }
+        elapsed -= interval;
+        // At most one call per update: a backlog longer than an interval is dropped.
+        if (isDue()) elapsed = interval > 0.0 ? std::fmod(elapsed, interval) : 0.0;
+        return seconds;
+    }
+
+    /// The live timer of (node, callback) in a list of timers, or null. There is
+    /// at most one, since schedule() never adds a second.
+    template <class List>
+    static auto* find(List& timers, const Node& node, TimerFn callback) {
+        const auto it = std::find_if(timers.begin(), timers.end(),
+                                     [&](const Timer& t) { return t.isFor(node, callback); });
+        return it == timers.end() ? nullptr : &*it;
+    }
 };
 
 struct Scheduler::RunningAction {
@@ -35,46 +76,43 @@
 
 void Scheduler::schedule(Node& target, TimerFn fn, double interval, bool repeat) {
     interval = std::max(0.0, interval);
-    for (Timer& t : timers_) {
-        if (t.target == &target && t.fn == fn) {
-            // Asking again never adds a timer and never moves its deadline.
-            if (t.repeat && repeat) t.interval = interval;
-            return;
-        }
-    }
-    timers_.push_back({&target, fn, interval, 0.0, repeat});
+    if (Timer* t = Timer::find(timers_, target, fn)) {
+        // Asking again never adds a timer and never changes its elapsed time.
+        if (t->repeat && repeat) t->interval = interval;
+        return;
+    }
+    timers_.push_back({&target, fn, interval, repeat});
 }
 
 void Scheduler::unschedule(const Node& target, TimerFn fn) {
-    for (Timer& t : timers_) {
-        if (t.target == &target && t.fn == fn) {
-            t.target = nullptr;
-            hasDead_ = true;
-        }
+    if (Timer* t = Timer::find(timers_, target, fn)) {
+        t->cancel();
+        hasDead_ = true;
     }
     compact();
 }
 
 void Scheduler::unscheduleAll(const Node& target) {
     for (Timer& t : timers_) {
-        if (t.target == &target) {
-            t.target = nullptr;
+        if (t.isFor(target)) {
+            t.cancel();
             hasDead_ = true;
         }
     }
     compact();
 }
 
-bool Scheduler::isScheduled(const Node& target, TimerFn fn) const { return intervalOf(target, fn) >= 0.0; }
+bool Scheduler::isScheduled(const Node& target, TimerFn fn) const {
+    return Timer::find(timers_, target, fn) != nullptr;
+}
 
 double Scheduler::intervalOf(const Node& target, TimerFn fn) const {
-    for (const Timer& t : timers_)
-        if (t.target == &target && t.fn == fn) return t.interval;
-    return -1.0;
+    const Timer* t = Timer::find(timers_, target, fn);
+    return t ? t->interval : -1.0;
 }
 
 int Scheduler::timerCount() const {
-    return static_cast<int>(std::count_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.target; }));
+    return static_cast<int>(std::count_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.isLive(); }));
 }
 
 // --- actions -------------------------------------------------------------------
@@ -129,22 +167,17 @@
     const std::size_t timersAtStart = timers_.size();
     for (std::size_t i = 0; i < timersAtStart; ++i) {
         Timer& t = timers_[i];
-        if (!t.target || !active(*t.target)) continue;
-        t.elapsed += dt;
-        if (t.elapsed + kTimeTolerance < t.interval) continue;
-
+        if (!t.isLive() || !active(*t.target)) continue;
+        t.advance(dt);
+        if (!t.isDue()) continue;
+
+        // Copied before takeCall(), which clears the target of a one-shot; the
+        // timer itself may move once the callback runs.
         Node* target = t.target;
         const TimerFn fn = t.fn;
-        const auto seconds = static_cast<float>(t.elapsed);
-        if (t.repeat) {
-            t.elapsed -= t.interval;
-            // At most one call per update: a backlog longer than an interval is dropped.
-            if (t.elapsed + kTimeTolerance >= t.interval) t.elapsed = t.interval > 0.0 ? std::fmod(t.elapsed, t.interval) : 0.0;
-        } else {
-            // Gone before the call, so the callback may schedule it afresh.
-            t.target = nullptr;
-            hasDead_ = true;
-        }
+        const float seconds = t.takeCall();
+        // A one-shot is gone before the call, so the callback may schedule it afresh.
+        if (!t.isLive()) hasDead_ = true;
         ++firedInLastUpdate_;
         (target->*fn)(seconds);
     }
@@ -156,15 +189,15 @@
 double Scheduler::secondsToNextTimer(const ActivePredicate& isActive) const {
     double next = kNoTimer;
     for (const Timer& t : timers_) {
-        if (!t.target || (isActive && !isActive(*t.target))) continue;
-        next = std::min(next, std::max(0.0, t.interval - t.elapsed));
+        if (!t.isLive() || (isActive && !isActive(*t.target))) continue;
+        next = std::min(next, t.secondsToDeadline());
     }
     return next;
 }
 
 void Scheduler::compact() {
     if (updating_ || !hasDead_) return;
-    std::erase_if(timers_, [](const Timer& t) { return !t.target; });
+    std::erase_if(timers_, [](const Timer& t) { return !t.isLive(); });
     std::erase_if(actions_, [](const RunningAction& a) { return !a.target; });
     hasDead_ = false;
 }
